The key edge benchmark always keys for 20 seconds. That gives too few key edges for the 99th percentile and the worst case to say much, and a quick check cannot be shorter. Let the user choose the length with `--seconds=N`, in whole seconds from 1 to 3600, the last one counting if it is repeated. A missing or unusable value should stop the program before any keying, with one line on stderr and exit status 2. Without the option the run and its report stay as today, and other arguments are still accepted and ignored.

The length of a run is the constant `SECONDS`, 20.0, and `main` takes no arguments. The keying loop compares the emulated clock with `SECONDS * 1e6`, and the report prints the same constant. A user who wants a longer or shorter measurement therefore has to change the source and rebuild. Any argument on the command line is dropped without being looked at, which is what the comment at the top promises for Google Benchmark's options.

The fixed length matters because the report gives a p99 and a worst value. The keyer's default timing uses a unit of 116 ms, so 20 s holds about 172 units. With a mark and its gap averaging roughly four units, that is probably some ninety edges. A 99th percentile over about ninety values sits next to the maximum, so both figures rest on one or two stamps and can swing with a single scheduling hiccup. A run of ten minutes would probably give a few thousand edges and a much steadier p99. In the other direction, someone who only wants to see that the benchmark works has no reason to wait 20 s.

I want one option, spelled `--seconds=N`, because Google Benchmark's options use the same `--name=value` form and a runner that passes those can pass this one alongside them. A positional number would be shorter to type, but this program ignores arguments it does not know, so a bare number could already be there without any meaning. An environment variable would be harder to discover and would not appear in the command line that produced a result. Raising the constant would only slow every run down without giving anyone a choice.

The value is whole seconds. The report prints the length without decimals, so a fraction such as 0.4 would be shown as 0 s, and nobody needs finer control over a run that ends on a character boundary anyway. That lets me hold the length as an `unsigned` and compute the loop bound as `uint64_t(seconds) * 1'000'000`, widened before the multiplication. For the default that is 20,000,000 µs, the same bound that `SECONDS * 1e6` gives now, and the report still reads "in 20 s of keying".

For parsing I use `std::from_chars` into an `unsigned`. It takes no leading blanks and no sign, it reports overflow, and it says where it stopped, so requiring the stop position to equal the end of the text rejects trailing characters. `strtol` would need separate handling for blanks, signs and `errno`. With the new lines `60` gives 60, while `60s`, `-5`, `0`, `1.5` and an empty text are all refused. The upper bound of 3600 is there because the run is paced by real time: a slip such as `--seconds=200000` would otherwise hold a machine for more than two days.

Two inputs show the difference. With `--seconds=60` the present program keys for 20 s and prints 20 s, because it never reads the argument. With the new lines the loop runs until the emulated clock reaches 60,000,000 µs and the report says 60 s. With `--seconds=abc` the present program again runs for 20 s as if nothing were wrong. The new lines print one line on stderr that repeats the argument and states the accepted range, and the program returns 2. I choose 2 because `main` already returns 1 when no edge was recorded, and a script should be able to tell a bad command line from a failed measurement.

Ignoring unknown arguments has to survive, since runners that start every benchmark with the same options depend on it. The scan therefore acts only on an argument that is exactly `--seconds` or begins with `--seconds=`. A longer name that merely starts the same way is passed over, and so is something like `--benchmark_min_time=1`. A bare `--seconds` is refused rather than ignored, because someone who writes `--seconds 60` with a space would otherwise get a 20 s run and might not notice. If the option appears twice the later value wins, so a wrapper's setting can be overridden by appending another. An unusable value still ends the program even if a good one follows.

The options have to be read first in `main`. `origin` is taken from the monotonic clock immediately before the `Clock` is constructed, and each stamp is measured against it. Anything slow placed between those two lines would shift the figures. Reading the arguments before the vectors and before `origin` keeps that pair adjacent, and a refused value returns before any bus, line or keyer exists.

Longer runs need little else. The loop index already wraps at the end of the text, so keying can go on for as long as asked, and the character in progress is still completed after the limit is passed. The transmission has no length cap either, because `OnAirSettings` defaults to no limit. The two vectors grow with the run, but even an hour at this speed is probably under twenty thousand values in each. The comment at the top has to mention the option, because its sentence about ignored options alone would now leave the reader uninformed.

A check should pin down the command line rather than the timings, which depend on the machine. `--seconds=1` should exit with 0 and report 1 s of keying. `--seconds`, `--seconds=`, `--seconds=0`, `--seconds=3601` and `--seconds=5x` should each exit with 2, with nothing on stdout. `--seconds=5 --seconds=1` should report 1 s. An unrelated option next to `--seconds=1` should make no difference, and a run without arguments should still report 20 s.

@@ -3,11 +3,20 @@
 // a line double stamps every change with the monotonic clock, and each stamp
 // is set against the wall-clock moment its write was due (the clock's origin
 // plus the write's emulated time). Prints median, 99th percentile and worst.
-// Google Benchmark's options are accepted and ignored.
+//
+//   key_edge_bench [--seconds=N]
+//
+// keys for N whole seconds (1 to 3600) instead of 20: a longer run has more
+// edges for the 99th percentile and the worst to rest on. Every other argument,
+// Google Benchmark's options among them, is accepted and ignored.
+// Exit status: 0, 1 when no edge was seen, 2 when --seconds has no usable value.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -18,7 +27,38 @@
 
 namespace {
 
-constexpr double SECONDS = 20.0;  // of keying
+constexpr unsigned DEFAULT_SECONDS = 20;  // of keying, without --seconds
+constexpr unsigned MAX_SECONDS = 3600;    // the longest run --seconds takes
+constexpr std::string_view SECONDS_OPTION = "--seconds";
+
+//  parse_seconds - whole seconds from 1 to MAX_SECONDS, digits only; false
+//  (and *seconds kept) when text is anything else
+bool parse_seconds(std::string_view text, unsigned* seconds) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > MAX_SECONDS) return false;
+  *seconds = n;
+  return true;
+}
+
+//  read_options - the value of --seconds=N into *seconds, the last one
+//  counting; other arguments are passed over. false, with one line on stderr,
+//  when the value is missing or not usable
+bool read_options(int argc, char** argv, unsigned* seconds) {
+  for (int n = 1; n < argc; ++n) {
+    std::string_view arg = argv[n];
+    if (!arg.starts_with(SECONDS_OPTION)) continue;
+    arg.remove_prefix(SECONDS_OPTION.size());
+    if (!arg.empty() && arg.front() != '=') continue;  // a longer name: another option
+    if (arg.empty() || !parse_seconds(arg.substr(1), seconds)) {
+      std::fprintf(stderr, "key_edge_bench: %s: --seconds=N takes whole seconds from 1 to %u\n", argv[n],
+                   MAX_SECONDS);
+      return false;
+    }
+  }
+  return true;
+}
 
 // NullBus - no chip; keeps the wall-clock time of the last write.
 struct NullBus : platform::PortBus {
@@ -57,7 +97,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned seconds = DEFAULT_SECONDS;
+  if (!read_options(argc, argv, &seconds)) return 2;
   std::vector<int64_t> late, after;
   const int64_t origin = platform::monotonic_us();
   platform::Clock clock(platform::Pacing::real);
@@ -73,7 +115,7 @@
   t.aadr = 0x388;
   air.transmission_start(t.aadr);
   t.init();
-  for (size_t n = 0; clock.now_us() < uint64_t(SECONDS * 1e6); n = (n + 1) % (sizeof text - 1))
+  for (size_t n = 0; clock.now_us() < uint64_t(seconds) * 1'000'000; n = (n + 1) % (sizeof text - 1))
     t.txmorse(t.text[n]);
   t.outfm(t.reg[beacon::KEY_REG], t.off);
   air.finish();
@@ -81,9 +123,9 @@
   std::sort(after.begin(), after.end());
   if (late.empty()) return 1;
   std::printf(
-      "key line vs its write's due time (wall clock), %zu edges in %.0f s of keying: median %.3f ms, "
+      "key line vs its write's due time (wall clock), %zu edges in %u s of keying: median %.3f ms, "
       "p99 %.3f ms, worst %.3f ms\n",
-      late.size(), SECONDS, quantile(late, 0.5), quantile(late, 0.99), quantile(late, 1.0));
+      late.size(), seconds, quantile(late, 0.5), quantile(late, 0.99), quantile(late, 1.0));
   std::printf("key line vs the write itself: median %.4f ms, worst %.4f ms\n", quantile(after, 0.5),
               quantile(after, 1.0));
   return 0;
